The line order tests check the exact stage of the two-edge comparison, and only with the edges one way round. The filtered comparison in front of it goes unchecked, as do the order of an edge and a point and the order of two edges leaving one point. The test of edges that meet exactly never confirms that they do meet. Please cover these near ties against rational arithmetic at the existing placements, with arguments swapped wherever two edges play the same part, and make failures print the edges involved.

The helper `ExpectExactOrder` calls only `CompareLinesAtYExactly`, the exact stage alone, and compares it with `ExactOrder`, which works in `mpq_class`. That is a sound judge, but it covers one entry point and one argument order. `Predicates.h` also declares `CompareLinesAtY`, which filters first and falls back on the exact value when the filter is not sure. A bound that is slightly too small would make the filtered function answer wrongly near a tie, while the exact stage stays right and this helper stays green.

The inputs needed to catch such a fault already exist here. The first test evaluates at the rounded crossing height and at the neighbouring double on either side, which is exactly where an estimate is least trustworthy. So I call both functions in `ExpectExactOrder` rather than write another generator for the filtered one. Every call of the helper then gets both checks.

Swapping the edges is the other cheap gain. The order of `b` and `a` must be the negation of the order of `a` and `b`, and 0 must stay 0. A mistake in the sign of one term, or a bound that uses only one edge's magnitudes, could show in one argument order and not in the other. The helper therefore computes the exact sign once and expects its negation for the swapped calls. The same thinking applies to `CompareLineToCrossing`: lines `a` and `b` only define the crossing, so swapping them must leave the sign unchanged, and I assert that too.

`CompareLineToX` and `CompareDirections` belong with these predicates, since they answer the same kind of question: where an edge lies against a point at a height, and which of two edges leaving one point lies left. Both have near ties that a general test of random shapes would rarely hit. Other tests may exercise them indirectly, but a wrong sign there would probably surface as a malformed ring, far from its cause.

For the point comparison I take the edge's exact x at the height, convert it with `get_d`, and test that double and its two neighbours. `get_d` truncates rather than rounds to nearest, but that does not matter, because the expected sign comes from `ExactOrderToX`, which compares the rational x with whichever double is tested. The three points straddle the line or touch it, so the cases stay within about an ulp of it.

A worked case shows what this pins down. At the unit placement, with offsets (1, 2) and (3, 2), edge `a` runs from (99, 98) to (101, 102) and edge `b` from (97, 98) to (109, 106). At height 100 both have x exactly 100, so the order is 0. The present lines check only that `CompareLinesAtYExactly` returns 0 for `a` then `b`. The new ones also require 0 from `CompareLinesAtY` and from both swapped calls. For the point comparison on `a` they require +1 just below x = 100, 0 at 100 and -1 just above it.

The test of edges that meet exactly has a weakness of its own. Its comment says the lines meet at the placements that keep the offsets exact, yet nothing asserts it. If a placement or the construction changed so that the edges merely passed close, the test would still pass and the exact zero would silently go untested. The three-edge test already guards itself with a `meeting` count, so I give this one a count as well.

Here the count can be strict. At scale 1 or 1e7, all the coordinates are whole numbers far below the limit of exact integers in a double, even after a move of 1e7. Both edges pass through the placed (100, 100) by construction, so all 1000 pairs must compare as 0. In the three-edge test parallel pairs are skipped, so its looser threshold of 500 stays.

Both tests then need to know which placements keep whole numbers. The three-edge test spells this as scale equal to 1 or 1e7. I move the question into `KeepsWholeNumbers`, which asks for a scale of at least 1. The table holds only the scales 1e-2, 1 and 1e7, so the same placements qualify as today, and the reason for the condition gets a name.

For directions I start two edges at the placed (100, 100), with tops at one whole offset and at three times that offset. Where whole numbers survive, the directions are identical; at the small scale, rounding can separate them slightly. I also move the longer edge's top x one double either way, so that exact ties and the closest misses both occur. Take offset (4, 8) at the unit placement: the tops are (104, 108) and (112, 124), and 4 * 24 - 12 * 8 is 0. With the second top's x raised to the double after 112, which is 2^-46 larger, the value becomes -2^-43, so the expected sign is -1.

The expected sign comes from `ExactDirectionOrder`, which evaluates dx_a dy_b - dx_b dy_a in rationals. That has the sign of the difference of the two dx/dy values because both edges run upward, and every edge built here has a positive height: the smallest dy offset is 1, which at scale 1e-2 is still far larger than the spacing of doubles near 1e7. The three-edge test already computes the same determinant inline to skip parallel lines, so it can use the helper and lose three dense lines.

Failure messages matter more as the number of assertions grows. `ExpectExactOrder` writes out eight coordinates by hand, and the three-edge assertion gives only the case number, so reproducing a failure means rerunning the generator. A stream operator for `Edge` lets each assertion name its edges in the order they were passed. The operator leaves the stream's precision alone, so coordinates print through the same gtest message stream as before. It needs `<ostream>`, which I include directly.

I considered checking only that the filtered function agrees with the exact stage, without rationals. That would be shorter, but it would not show which one is wrong, and `CompareLineToX` and `CompareDirections` have no separate exact entry point declared in the header. Comparing everything with `mpq_class` keeps one independent judge for all of them.

The existing seeds, case counts and thresholds stay as they are, so the cases generated today are still generated, and each present assertion survives in at least its current strength. The direction test gets a seed of its own. The opening comment speaks only of two edges at a height, so it has to widen to the point and direction orders, and to say that both the filtered predicates and the exact stage are held to the rational answer.

@@ -1,12 +1,14 @@
-// The order of two edges at a height, where they nearly meet there: the staged predicate
-// (estimates, then double-double, then expansions) must give the sign exact rational
-// arithmetic gives, at every size and far from the origin: at heights one rounding from
-// where the edges cross, and where they meet exactly.
+// The order of two edges at a height, of an edge and a point, of an edge and a crossing,
+// and of two edges leaving one point, where they nearly tie: the filtered predicates, and
+// the exact stage (double-double, then expansions) called alone, must give the sign exact
+// rational arithmetic gives, at every size and far from the origin: one rounding from the
+// tie, and where it is exact.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "Predicates.h"
@@ -20,6 +22,10 @@
     {"unit_far", 1, -1e7, 1e7}, {"large_far", 1e7, 1e7, -1e7},
 };
 
+// Whether the placement keeps small whole numbers exact, so that edges built from them to
+// meet at a point still do.
+bool KeepsWholeNumbers(const Placement& placement) { return placement.scale >= 1; }
+
 struct Edge {
   Point bottom;
   Point top;
@@ -32,6 +38,17 @@
 }
 
 int ExactOrder(const Edge& a, const Edge& b, double y) { return sgn(mpq_class(ExactLineX(a, y) - ExactLineX(b, y))); }
+
+// The sign of x(y) of the edge's line minus x, exactly.
+int ExactOrderToX(const Edge& e, double y, double x) { return sgn(mpq_class(ExactLineX(e, y) - mpq_class(x))); }
+
+// The sign of dx/dy of a minus dx/dy of b, exactly: that of dx_a dy_b - dx_b dy_a, as both
+// edges run upward.
+int ExactDirectionOrder(const Edge& a, const Edge& b) {
+  const mpq_class adx = mpq_class(a.top.x) - a.bottom.x, ady = mpq_class(a.top.y) - a.bottom.y;
+  const mpq_class bdx = mpq_class(b.top.x) - b.bottom.x, bdy = mpq_class(b.top.y) - b.bottom.y;
+  return sgn(mpq_class(adx * bdy - bdx * ady));
+}
 
 // The height where the two lines cross, rounded; false for parallel lines or a crossing
 // outside both edges' heights.
@@ -46,10 +63,31 @@
   return y > std::fmax(a.bottom.y, b.bottom.y) && y < std::fmin(a.top.y, b.top.y);
 }
 
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+  return out << "(" << e.bottom.x << ", " << e.bottom.y << ")-(" << e.top.x << ", " << e.top.y << ")";
+}
+
+// The exact stage alone and the filtered predicate, each with the edges both ways round.
 void ExpectExactOrder(const Edge& a, const Edge& b, double y) {
-  ASSERT_EQ(polygon::CompareLinesAtYExactly(a.bottom, a.top, b.bottom, b.top, y), ExactOrder(a, b, y))
-      << "edges (" << a.bottom.x << ", " << a.bottom.y << ")-(" << a.top.x << ", " << a.top.y << ") and (" << b.bottom.x
-      << ", " << b.bottom.y << ")-(" << b.top.x << ", " << b.top.y << ") at " << y;
+  const int exact = ExactOrder(a, b, y);
+  ASSERT_EQ(polygon::CompareLinesAtYExactly(a.bottom, a.top, b.bottom, b.top, y), exact)
+      << "edges " << a << " and " << b << " at " << y;
+  ASSERT_EQ(polygon::CompareLinesAtYExactly(b.bottom, b.top, a.bottom, a.top, y), -exact)
+      << "edges " << b << " and " << a << " at " << y;
+  ASSERT_EQ(polygon::CompareLinesAtY(a.bottom, a.top, b.bottom, b.top, y), exact)
+      << "edges " << a << " and " << b << " at " << y;
+  ASSERT_EQ(polygon::CompareLinesAtY(b.bottom, b.top, a.bottom, a.top, y), -exact)
+      << "edges " << b << " and " << a << " at " << y;
+}
+
+// The edge against the point of doubles next to it at the height, and that point's
+// neighbours to the left and right.
+void ExpectExactOrderToX(const Edge& e, double y) {
+  const double x = ExactLineX(e, y).get_d();
+  for (const double at : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
+    ASSERT_EQ(polygon::CompareLineToX(e.bottom, e.top, y, at), ExactOrderToX(e, y, at))
+        << "edge " << e << " and point (" << at << ", " << y << ")";
+  }
 }
 
 TEST(LineOrder, AtHeightsOneRoundingFromTheCrossing) {
@@ -68,7 +106,11 @@
       double y;
       if (!CrossingHeight(a, b, y)) continue;
       ++crossings;
-      for (const double at : {std::nextafter(y, -INFINITY), y, std::nextafter(y, INFINITY)}) ExpectExactOrder(a, b, at);
+      for (const double at : {std::nextafter(y, -INFINITY), y, std::nextafter(y, INFINITY)}) {
+        ExpectExactOrder(a, b, at);
+        ExpectExactOrderToX(a, at);
+        ExpectExactOrderToX(b, at);
+      }
     }
     EXPECT_GT(crossings, 300);
   }
@@ -82,6 +124,7 @@
   std::uniform_int_distribution<int> offset(1, 64);
   for (const Placement& placement : kLinePlacements) {
     SCOPED_TRACE(placement.name);
+    int meeting = 0;
     for (int k = 0; k < 1000; ++k) {
       const double dx1 = offset(random) - 32, dy1 = offset(random), dx2 = offset(random) - 32, dy2 = offset(random);
       const Ring ends = Placed(Ring{{100 - dx1, 100 - dy1},
@@ -90,7 +133,15 @@
                                     {100 + 3 * dx2, 100 + 3 * dy2},
                                     {100, 100}},
                                placement);
-      ExpectExactOrder({ends[0], ends[1]}, {ends[2], ends[3]}, ends[4].y);
+      const Edge a{ends[0], ends[1]}, b{ends[2], ends[3]};
+      const double y = ends[4].y;
+      if (ExactOrder(a, b, y) == 0) ++meeting;
+      ExpectExactOrder(a, b, y);
+      ExpectExactOrderToX(a, y);
+      ExpectExactOrderToX(b, y);
+    }
+    if (KeepsWholeNumbers(placement)) {
+      EXPECT_EQ(meeting, 1000);
     }
   }
 }
@@ -124,16 +175,45 @@
       }
       const Ring placed = Placed(ends, placement);
       const Edge a{placed[0], placed[1]}, b{placed[2], placed[3]}, c{placed[4], placed[5]};
-      const mpq_class parallel = (mpq_class(a.top.x) - a.bottom.x) * (mpq_class(b.top.y) - b.bottom.y) -
-                                 (mpq_class(a.top.y) - a.bottom.y) * (mpq_class(b.top.x) - b.bottom.x);
-      if (sgn(parallel) == 0) continue;
+      if (ExactDirectionOrder(a, b) == 0) continue;
       const int exact = ExactSideOfCrossing(c, a, b);
       if (exact == 0) ++meeting;
       ASSERT_EQ(polygon::CompareLineToCrossing(c.bottom, c.top, a.bottom, a.top, b.bottom, b.top), exact)
-          << "case " << k;
-    }
-    if (placement.scale == 1 || placement.scale == 1e7) {
+          << "case " << k << ": edge " << c << " and the crossing of " << a << " and " << b;
+      ASSERT_EQ(polygon::CompareLineToCrossing(c.bottom, c.top, b.bottom, b.top, a.bottom, a.top), exact)
+          << "case " << k << ": edge " << c << " and the crossing of " << b << " and " << a;
+    }
+    if (KeepsWholeNumbers(placement)) {
       EXPECT_GT(meeting, 500);
+    }
+  }
+}
+
+TEST(LineOrder, OfTwoEdgesLeavingOnePointNearlyTheSameWay) {
+  // Two edges upward from one point, the second three times the first: the same direction at
+  // the placements that keep them whole, and elsewhere within roundings of it. The second is
+  // also tried with its top one rounding to the left and to the right.
+  std::mt19937 random(20261229);
+  std::uniform_int_distribution<int> offset(1, 64);
+  for (const Placement& placement : kLinePlacements) {
+    SCOPED_TRACE(placement.name);
+    int same = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const double dx = offset(random) - 32, dy = offset(random);
+      const Ring ends = Placed(Ring{{100, 100}, {100 + dx, 100 + dy}, {100 + 3 * dx, 100 + 3 * dy}}, placement);
+      const Edge a{ends[0], ends[1]};
+      if (ExactDirectionOrder(a, Edge{ends[0], ends[2]}) == 0) ++same;
+      const double x = ends[2].x;
+      for (const double topX : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
+        const Edge b{ends[0], Point{topX, ends[2].y}};
+        const int exact = ExactDirectionOrder(a, b);
+        ASSERT_EQ(polygon::CompareDirections(a.bottom, a.top, b.bottom, b.top), exact) << "edges " << a << " and " << b;
+        ASSERT_EQ(polygon::CompareDirections(b.bottom, b.top, a.bottom, a.top), -exact)
+            << "edges " << b << " and " << a;
+      }
+    }
+    if (KeepsWholeNumbers(placement)) {
+      EXPECT_EQ(same, 1000);
     }
   }
 }
